When a package entry cannot be extracted because its index record is damaged, the error gives no figures. It doesn't say where the data block was supposed to be, or how large the claimed size is. An entry with an empty block is also reported as lying outside the file, which is misleading. These refusals should state the actual cause and the recorded values, so a damaged archive can be diagnosed from the message.

ExtractBounded refuses a damaged record in two places before it inflates anything, and both refusals are fixed sentences. When Block returns null, the detail is "the entry's data block does not lie inside the file". When info.size exceeds MaxInflatedSize(info.packedSize), the detail is "the entry claims more bytes than its block can inflate to". The path and StatusCode::Corrupt are there, but the offset, the sizes and the limit that decided the matter are all at hand and get dropped. Someone with a broken archive then has to decode the index by hand to learn which field is wrong.

The first sentence can also be false. Block returns null for an empty block as well as for one that leaves the file, so a record with offset 16 and packedSize 0 in a file of 4096 bytes is reported as lying outside the file. Its offset is fine; the fault is that there is no data to inflate. With the new wording, the same record gives "the entry's data block is empty: packed size 0 at offset 16". A record with offset 5000 and packedSize 300 in that file gets the old sentence followed by ": 300 bytes at offset 5000, file size 4096".

I put the choice between the two causes into a small file-local function, BlockFault, which takes the offset, the packed size and the file size. Having Block itself report a cause would be the other way, but Block returns a plain pointer that the reloading and stream code use directly, and they have no use for a text. BlockFault tests packedSize first, so an empty block whose offset is also past the end is called empty. That is still true, and an empty block is refused wherever it lies. The function only builds text after a refusal, so a successful extraction never calls it.

For the oversized claim I keep the limit in a local, largest, so that the comparison and the message use the same value. With packedSize 100 the limit is 100 * 1032 + 64, which is 103264. A recorded size of 200000 is refused today without any number; it will now end with ": size 200000, at most 103264 from 100 packed bytes". The comparison stays strict, so a size of exactly 103264 still goes on to InflateBounded.

Which entries are refused does not change, and neither does the code, the path or the system error of 0. The two existing sentences stay as the start of their messages, so a check that looks for them as a substring still matches, except for the empty block, whose text is deliberately different. Whether anything compares a whole detail for equality still has to be checked. A test should pin down the three details with their numbers: a block past the end, an empty block at a valid offset, and a size one above the limit.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace korvo {
+
+namespace {
+
+// Why an entry's data block cannot be read from a file of fileSize bytes: "the entry's data block
+// is empty: ..." or "the entry's data block does not lie inside the file: ...", each with the
+// values that the index records.
+std::string BlockFault(uint32_t offset, uint32_t packedSize, uint32_t fileSize) {
+  // Block refuses an empty block wherever it lies, so its offset is not what is wrong.
+  if (packedSize == 0) {
+    return "the entry's data block is empty: packed size 0 at offset " + std::to_string(offset);
+  }
+  return "the entry's data block does not lie inside the file: " + std::to_string(packedSize) +
+         " bytes at offset " + std::to_string(offset) + ", file size " +
+         std::to_string(fileSize);
+}
+
+}  // namespace
 
 bool CMappedPackage::Open(const char* path) {
   return OpenWithStatus(path).ok();
@@ -135,12 +152,15 @@
   const uint8_t* block = Block(info.offset, info.packedSize);
   if (block == nullptr) {
     return Status(StatusCode::Corrupt, path_, 0,
-                  "the entry's data block does not lie inside the file");
+                  BlockFault(info.offset, info.packedSize, fileSize));
   }
   // Deflate expands at most a little over 1032:1: a larger claim is a damaged record.
-  if (info.size > MaxInflatedSize(info.packedSize)) {
+  const uint64_t largest = MaxInflatedSize(info.packedSize);
+  if (info.size > largest) {
     return Status(StatusCode::Corrupt, path_, 0,
-                  "the entry claims more bytes than its block can inflate to");
+                  "the entry claims more bytes than its block can inflate to: size " +
+                      std::to_string(info.size) + ", at most " + std::to_string(largest) +
+                      " from " + std::to_string(info.packedSize) + " packed bytes");
   }
   Status status = InflateBounded(block, info.packedSize, info.size, buffer);
   // Attaches this package's path to an inflate failure and keeps its code and detail.
